The firmware image checks accept payload ranges that point back into an image's own header. A "DLVK" file that is blank after its signature passes as valid, because it names zero bytes at offset 0 with a CRC of 0. An "SSVK" section may likewise cover the header or the leading table entries and still pass if its CRC matches. Such files are malformed and should be refused before anything is sent. "DLVK" data must start past the 16-byte header, even when empty. A non-empty leading "SSVK" section must start past the leading table entries. Empty "SSVK" sections keep today's rules.

Both checks compare a payload range with only one end of the image. The "SSVK" loop rejects a section when `s.start` plus `s.length` passes `length`, and `checkDlvkImage` does the same with `dataOffset` and `dataLength`. Neither asks whether the range begins after the structure that describes it. A start of 0 is refused for "SSVK", but only because it marks the end of the table; a start of 1 gets through.

The "DLVK" case is the one most likely to occur in practice. Take a file of 16 bytes: the signature, then twelve zero bytes, as a badly written or partly blank file might have. `dataOffset`, `crc` and `dataLength` all read as 0. The present comparison is 0 + 0 > 16, which is false, so the function goes on to the CRC. The CRC of an empty range is 0, which equals the stored 0, and the function returns true for a file that holds no firmware. The same happens with a longer file whose remaining bytes are zero, up to the size limit.

For "SSVK", consider an image with two leading entries where the first entry has `start` 8, `length` 24 and the correct CRC of bytes 8 to 31. Those bytes lie before the table at offset 32, so the CRC can be computed and stored without depending on itself. Today 8 + 24 is 32, which is within the image, the CRC matches and the section is accepted, although it holds header bytes and no section data. With a lower bound of 56, the first byte after two 12-byte entries, the section is refused because 8 is less than 56.

The cause is the same in both functions, so I want one predicate that states both bounds: `insidePayload` takes the start, the size, the first payload byte and the image length. It keeps the addition in 64 bits, as the present comparisons do, so two large 32-bit fields cannot wrap around to a small sum. Two separate lower-bound comparisons would also work, but the "SSVK" and "DLVK" rules could then drift apart again, which is how a missing bound goes unnoticed.

A special case for a "DLVK" length of zero would be narrower than the problem. It would catch the blank header but still accept a non-empty range at offset 12, which covers the length field itself. It would also refuse an empty range at offset 16, which the present code accepts when the stored CRC is 0, and I see no reason to change that here. Holding `dataOffset` to the end of the header, whether or not there is data, refuses the blank file and the overlapping range with a single rule.

Empty "SSVK" sections need different treatment. An entry with `length` 0 names no bytes, so its start cannot overlap anything, and a tool that writes images may well put an arbitrary non-zero value there. Refusing those entries could reject images that are accepted today and do no harm. `ssvkSectionFits` therefore keeps the present rule for them: the start must not pass the end of the image. The separate checks for a start of 0 or 0xFFFFFFFF stay ahead of it, and the CRC comparison stays after it.

The lower bound for a non-empty section is the end of the leading entries. The loop already requires the image to be long enough for them, so I compute that position once, as `tableEnd`, and use it both for the length check and for every section. It is 56 for two entries and 104 for six. I don't push the bound further for entries that may follow the leading ones, because this loop neither requires nor reads them, and a stricter bound could refuse images whose first section starts directly after the leading entries.

I also leave sections that overlap each other alone. Two entries naming the same bytes past the table are odd, but the program's tests rely on an overlapping image being accepted, and it is a separate question from a section that covers its own description.

For callers, the signatures do not change. `checkDlvkImage` returns false for the refused files, and `checkEndpointImage` reports them as `EndpointImageKind::Invalid`. `endpointSendLength` gives 0 for an invalid image, and the firmware code already tests for that 0, so no caller has to be adapted. The opening comment describes only the bound at the end of the image, so it should mention the new rule too.

The new helpers can be `constexpr`, so I pin their boundaries with `static_assert`, as the CRC tables already do. A range starting exactly at the first payload byte passes, one starting a byte earlier fails, and an oversized pair of fields fails. Runtime tests should still cover whole images: the blank 16-byte "DLVK" file, a "DLVK" range at offset 12 with a correct CRC, and the "SSVK" section at 8. Beside them belong accepted images with data directly after the header or table, and an empty "SSVK" section with a low start.

@@ -1,6 +1,8 @@
 // Firmware image checks. Every read is bounded by the image's length: a
 // field, table entry or section that would lie past the end makes the image
-// invalid instead of being read.
+// invalid instead of being read. So does an "SSVK" section holding bytes,
+// or a "DLVK" data offset, that falls within the header or the leading
+// table entries describing it.
 #include "firmware/firmware_image.h"
 
 #include <array>
@@ -91,6 +93,17 @@
   return length >= n && std::memcmp(image, sig, n) == 0;
 }
 
+// Whether `size` bytes at `start` lie in an image's payload: not before
+// `payload`, the first byte past the header and any table, and not past
+// the image's end. The sum is taken in 64 bits, so it cannot wrap.
+constexpr bool insidePayload(std::uint32_t start, std::uint32_t size, std::size_t payload, std::size_t length) {
+  return start >= payload && std::uint64_t(start) + size <= length;
+}
+
+static_assert(insidePayload(16, 4, 16, 20) && insidePayload(16, 0, 16, 16));
+static_assert(!insidePayload(15, 4, 16, 20) && !insidePayload(0, 0, 16, 16));
+static_assert(!insidePayload(17, 4, 16, 20) && !insidePayload(0xFFFFFFFFu, 0xFFFFFFFFu, 16, 20));
+
 // "SSVK" layout.
 constexpr std::size_t kSsvkFormatOffset = 8;
 constexpr std::size_t kSsvkTableOffset = 32;
@@ -114,6 +127,24 @@
   const std::uint8_t* e = image + kSsvkTableOffset + i * kSsvkEntrySize;
   return {le32(e), le32(e + 4), le32(e + 8)};
 }
+
+// The first byte past the header and `entries` table entries.
+constexpr std::size_t ssvkTableEnd(std::size_t entries) {
+  return kSsvkTableOffset + entries * kSsvkEntrySize;
+}
+
+static_assert(ssvkTableEnd(2) == 56 && ssvkTableEnd(6) == 104);
+
+// Whether a section lies where section data may. An empty section names no
+// bytes that could overlap the table, so only the image's end bounds its
+// start.
+constexpr bool ssvkSectionFits(const SsvkSection& s, std::size_t tableEnd, std::size_t length) {
+  if (s.length == 0) return s.start <= length;
+  return insidePayload(s.start, s.length, tableEnd, length);
+}
+
+static_assert(ssvkSectionFits({56, 8, 0}, 56, 64) && !ssvkSectionFits({55, 9, 0}, 56, 64));
+static_assert(ssvkSectionFits({1, 0, 0}, 56, 64) && !ssvkSectionFits({65, 0, 0}, 56, 64));
 
 bool checkWiznet(const std::uint8_t* image, std::size_t length) {
   // The signature and the two sum bytes at the least.
@@ -127,12 +158,13 @@
 bool checkSsvk(const std::uint8_t* image, std::size_t length) {
   if (length <= kSsvkFormatOffset) return false;
   std::size_t entries = ssvkLeadingEntries(ssvkFormat(image));
-  if (length < kSsvkTableOffset + entries * kSsvkEntrySize) return false;
+  std::size_t tableEnd = ssvkTableEnd(entries);
+  if (length < tableEnd) return false;
   for (std::size_t i = 0; i < entries; ++i) {
     SsvkSection s = ssvkEntry(image, i);
     // The table ends before all its leading entries.
     if (s.start == 0 || s.start == 0xFFFFFFFFu) return false;
-    if (std::uint64_t(s.start) + s.length > length) return false;
+    if (!ssvkSectionFits(s, tableEnd, length)) return false;
     if (firmwareCrc32(image + s.start, s.length) != s.crc) return false;
   }
   return true;
@@ -198,7 +230,10 @@
   std::uint16_t dataOffset = le16(image + 4);
   std::uint32_t crc = le32(image + 6);
   std::uint32_t dataLength = le32(image + 12);
-  if (std::uint64_t(dataOffset) + dataLength > length) return false;
+  // The data starts past the 16-byte header even when it is empty: a
+  // header left blank after the signature would otherwise pass, its zero
+  // CRC being that of an empty range.
+  if (!insidePayload(dataOffset, dataLength, kHeader, length)) return false;
   return firmwareCrc32(image + dataOffset, dataLength) == crc;
 }
 
